In the settings panel code, the facts about an option group are scattered. `selectOption` works out a group's length by comparing it with `repeatGroup`, and the stored number of the first button is repeated at each place that fills or reads a group, as is the record field. A new button or a two-button group is therefore easy to get wrong without any error. Please have each group described once, with its buttons, numbering and field, and let filling, selecting and reading rely on that. The window's behaviour and the stored numbers must stay as they are.

The panel has three option groups, `repeatGroup`, `sourceGroup` and `startGroup`, and each is a bare array of control ids. An array says which buttons belong together and in which order, but nothing more. Two further facts are needed to move a choice to and from the settings record: the number that the first button stands for, and the record member that holds the number. Both of them live at the call sites.

The base is the clearest case. `fillPanel` passes 1 for `soundSource`, `readPanel` passes 1 again, and `readSoundFields` passes it a third time. If one of those were changed to 0, the code would still compile, and the panel would store a different number from the one it displays. Only a comment beside the arrays says that `sourceGroup` counts from 1 and `startGroup` from 0.

The length is handled worse. `fillGroup` and `readGroup` are templates that deduce it from the array, but `selectOption` walks a braced list in which the arrays decay to pointers. It then recovers the length with `group == repeatGroup ? 2 : 3`. The comment above that line already admits that a new button needs the line changed too.

Suppose `startGroup` gets a fourth button and that expression is forgotten. `readGroup` deduces four and recognises the button. `fillGroup` accepts the value 3 as position 3 and hands the fourth id to `selectOption`, which looks at only three entries, finds no member and changes nothing. The old choice stays selected on the panel, and the next read stores the old number. A new group with two buttons is worse still, because the loop would read a third element past the end of its array.

So I want one description per group that carries the buttons with their length, the base and the member pointer. I call it `OptionGroup`. This follows the file's habit of pairing controls with record members, and it fits because all three fields, `alarmRepeatMode`, `soundSource` and `startMode`, are `int8_t`. One member pointer type is enough, so no second width is needed.

For the buttons I use `std::span<const int>` over a named array. The span takes its length from the array, so nobody writes a count by hand. A fixed `int options[3]` with a separate count would only move the hand-written number to another place. The `TimerSettings` record already has a defaulted `operator==`, which requires C++20, so `std::span` is available and needs only its header. The arrays have static storage, so the spans stay valid for as long as the program runs.

A smaller repair would replace the conditional in `selectOption` with a list of pointer and length pairs. That removes the `2 : 3` choice but leaves the base and the field repeated in `fillPanel`, `readPanel` and `readSoundFields`. The length, the base and the field are all properties of the group, so I prefer to settle them together.

The three descriptions keep their own names, because `fillPanel` must fill each group at a particular moment: `applyRepeatRule`, `applySoundRule` and `applyStartRule` each follow the group they depend on. Beside them I keep `optionGroups`, a list of pointers to all three. `selectOption` searches this list, and `readPanel` loops over it. Filling stays as three separate calls, since one loop at the top would hide the order that the rules need.

`selectOption` splits into two small helpers. `groupOf` finds the group that holds an option, or returns null, and `setGroup` sets the state of every button in one group. The public function keeps its signature and its contract: an option that belongs to no group still changes nothing. The settings window calls it with ids such as `SoundFileOption` and `RepeatCountOption`, and those calls keep working as they are. `fillGroup` already knows its group, so it can call `setGroup` directly instead of searching for the group again.

Take a record whose `soundSource` is 2. Today `fillGroup` computes 2 - 1 = 1, picks `SoundFileOption`, and `selectOption` writes the states 0, 1 and 0 to the three buttons in order. With the description, the same subtraction uses the group's own base, and `setGroup` writes 0, 1 and 0 in the same order. Reading back finds the second button selected and returns 2 in both versions. For `startMode` with the value 2 the base is 0, so the third button, `StartClockOption`, is chosen and read back as 2.

The edge values must not move. A number outside the group leaves the buttons as they are: a `soundSource` of 0 gives position -1, and 4 gives position 3, which is not below the size of 3. An empty group still reads as -1, whatever its base is. The header of the panel promises that result for `readPanel`, so I must not replace it with a default choice. If several buttons were selected, the first one would still decide.

`readGroup` can now return `int8_t` itself, since every description stores into a field of that width. This removes the three casts in `readPanel` and the one in `readSoundFields`. It also matters for `setCurrentValue`, which is overloaded on the member pointer and value types: `sourceGroup.field` and an `int8_t` value match the `int8_t` overload exactly. The largest number any group produces is 3, so the narrowing inside `readGroup` loses nothing.

The comments have to move with the facts. The warning that reordering the sound buttons changes the meaning of saved settings stays next to those buttons, and so does the remark that the start group counts from 0. The remark about choosing the length by identity goes away, because its reason is gone. In its place the list needs a short warning: a group left out of `optionGroups` would be neither handled by `selectOption` nor read by `readPanel`.

A test should pin down the round trip: for each valid number of each of the three fields, `fillPanel` selects exactly one button of the group and `readPanel` stores the same number. It should also check that an out-of-range number leaves an earlier selection alone, that a group with nothing selected reads as -1, and that `selectOption` with an id from no group changes no state. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour. The existing panel test already calls `fillPanel` and `readPanel`, so it is probably the right home for them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "app/panelids.h"
 #include "base/text.h"
@@ -24,13 +25,29 @@
 
 constexpr int window = MainWindow;
 
-// The three option groups: their buttons in order.
-const int repeatGroup[] = {RepeatCountOption, RepeatUntilStoppedOption};
+// An option group: its buttons in order, the number stored for the first button, and the record
+// field that holds the number. Each later button stands for one more than the button before it.
+struct OptionGroup {
+  std::span<const int> options;
+  int base;
+  int8_t S::*field;
+};
+
+const int repeatOptions[] = {RepeatCountOption, RepeatUntilStoppedOption};
+const OptionGroup repeatGroup = {repeatOptions, 1, &S::alarmRepeatMode};
+
 // Position plus 1 is the stored soundSource, so SoundFileOption stands for 2. Reordering the
 // buttons here would change the meaning of saved settings.
-const int sourceGroup[] = {BuiltinSoundOption, SoundFileOption, NoSoundOption};
+const int sourceOptions[] = {BuiltinSoundOption, SoundFileOption, NoSoundOption};
+const OptionGroup sourceGroup = {sourceOptions, 1, &S::soundSource};
+
 // This group counts from 0: the position itself is the stored startMode.
-const int startGroup[] = {NoStartOption, StartMinutesOption, StartClockOption};
+const int startOptions[] = {NoStartOption, StartMinutesOption, StartClockOption};
+const OptionGroup startGroup = {startOptions, 0, &S::startMode};
+
+// All option groups. selectOption and readPanel go through this list, so a group left out of it
+// would be neither handled by selectOption nor read back by readPanel.
+const OptionGroup* const optionGroups[] = {&repeatGroup, &sourceGroup, &startGroup};
 
 // Ties a control to one number field. Exactly one of the two member pointers is set, and it
 // decides the width used for reading and writing.
@@ -113,21 +130,35 @@
   for (int c : controls) plat::enableControl(window, c, on);
 }
 
-// Selects the button at position value - base; a value outside the group
-// leaves it as it is.
-template <size_t N>
-void fillGroup(const int (&group)[N], int value, int base) {
-  // With base 1, value 2 selects the second button. A value of -1, as readGroup gives for an empty
-  // group, selects nothing here.
-  const int at = value - base;
-  if (at >= 0 && at < static_cast<int>(N)) selectOption(group[at]);
-}
-
-// Position of the first selected button plus base, or -1.
-template <size_t N>
-int readGroup(const int (&group)[N], int base) {
-  for (size_t i = 0; i < N; ++i)
-    if (state(group[i])) return static_cast<int>(i) + base;
+// Sets the state of every button of the group, so that option is the only one selected.
+void setGroup(const OptionGroup& group, int option) {
+  for (int c : group.options) plat::setControlState(window, c, c == option);
+}
+
+// The group that holds the option, or null for an option that belongs to no group.
+const OptionGroup* groupOf(int option) {
+  for (const OptionGroup* group : optionGroups)
+    for (int c : group->options)
+      if (c == option) return group;
+  return nullptr;
+}
+
+// Selects the button that stands for the number in the group's record field; a number outside the
+// group leaves the buttons as they are.
+void fillGroup(const OptionGroup& group, const S& s) {
+  // With base 1, the number 2 selects the second button. A number of -1, as readGroup gives for a
+  // group without a selected button, selects nothing here.
+  const int at = s.*group.field - group.base;
+  if (at >= 0 && at < static_cast<int>(group.options.size())) setGroup(group, group.options[at]);
+}
+
+// The number that the first selected button stands for, or -1 when none is selected.
+int8_t readGroup(const OptionGroup& group) {
+  int number = group.base;
+  for (int c : group.options) {
+    if (state(c)) return static_cast<int8_t>(number);
+    ++number;
+  }
   return -1;
 }
 
@@ -159,15 +190,7 @@
 // Finds the group that holds the option and sets the state of every button in it, so the old
 // choice is cleared in the same pass. An option that belongs to no group changes nothing.
 void selectOption(int option) {
-  for (const auto* group : {repeatGroup, sourceGroup, startGroup}) {
-    // In the list the arrays decay to pointers and lose their lengths, so the length is chosen by
-    // identity. A new button in a group needs this line changed too.
-    const int n = group == repeatGroup ? 2 : 3;
-    bool member = false;
-    for (int i = 0; i < n; ++i) member = member || group[i] == option;
-    if (!member) continue;
-    for (int i = 0; i < n; ++i) plat::setControlState(window, group[i], group[i] == option);
-  }
+  if (const OptionGroup* group = groupOf(option)) setGroup(*group, option);
 }
 
 void applyRepeatRule() { enable({RestartCheck, RestartMinutesSpin}, state(RepeatCountOption)); }
@@ -226,7 +249,7 @@
   // One copy serves the whole fill, so a change made by another thread meanwhile cannot mix two
   // records in the window.
   const S s = currentSettings();
-  fillGroup(repeatGroup, s.alarmRepeatMode, 1);
+  fillGroup(repeatGroup, s);
   applyRepeatRule();
   fillStates(s, RepeatCountSpin, EndActionList);
   // Reads the state of EndActionList, which the line before has just filled; run earlier, it would
@@ -236,7 +259,7 @@
   fillText(ProgramEntry, s.programPath, 1);
   fillText(ArgumentsEntry, s.programArguments, 0);
   fillStates(s, ConfirmStandbyCheck, ConfirmShutdownCheck);
-  fillGroup(sourceGroup, s.soundSource, 1);
+  fillGroup(sourceGroup, s);
   applySoundRule();
   fillStates(s, BuiltinSoundList, BuiltinSoundList);
   fillText(SoundFileEntry, s.soundFile, 1);
@@ -251,7 +274,7 @@
     plat::setControlState(window, notifyChecks[bit], (s.notifyFlags >> bit) & 1);
   applyPreAlarmRule();
   fillStates(s, PreAlarmSpin, PreAlarmSpin);
-  fillGroup(startGroup, s.startMode, 0);
+  fillGroup(startGroup, s);
   applyStartRule();
   for (const Binding& b : digitBindings)
     plat::setControlText(window, b.control, std::to_string(bindingValue(s, b)));
@@ -261,9 +284,7 @@
 void readPanel() {
   // Starting from the current record keeps the value of any field that has no control bound to it.
   S s = currentSettings();
-  s.alarmRepeatMode = static_cast<int8_t>(readGroup(repeatGroup, 1));
-  s.soundSource = static_cast<int8_t>(readGroup(sourceGroup, 1));
-  s.startMode = static_cast<int8_t>(readGroup(startGroup, 0));
+  for (const OptionGroup* group : optionGroups) s.*group->field = readGroup(*group);
   for (const Binding& b : stateBindings) setBindingValue(s, b, state(b.control));
   for (const Binding& b : digitBindings)
     setBindingValue(s, b, readNumber(plat::controlText(window, b.control)));
@@ -283,7 +304,7 @@
 // Stores field by field instead of calling readPanel, so edits in the other controls stay out of
 // the current settings.
 void readSoundFields() {
-  setCurrentValue(&S::soundSource, static_cast<int8_t>(readGroup(sourceGroup, 1)));
+  setCurrentValue(sourceGroup.field, readGroup(sourceGroup));
   setCurrentValue(&S::builtinSoundIndex, static_cast<int8_t>(state(BuiltinSoundList)));
   setCurrentText(&S::soundFile, plat::controlText(window, SoundFileEntry));
   setCurrentValue(&S::soundVolume, static_cast<int8_t>(state(VolumeSpin)));
